The Java files a program brings along are sometimes passed over although they are there, and the system's Java or a fallback library is used instead. This happens when the program's folder holds an unusable copy of a private runtime while the parent folder holds a good one. It also happens when the "VQJava" folder, the runtime folder in it or a class-path file differs from the expected name only in letter case, as on a medium made on Windows. Please have these found. A program file that several class-path entries mean should be listed once. Places reported for absent runtimes should stay as they are.

`GetJavaEnvProps` promises a simple order: the program's own runtimes first, then the system homes. For each name in `kPrivateJavaRuntimes` it builds one `binDir`, taken from the program's folder when that folder has the runtime's "bin", and from the parent folder otherwise. It then asks `isUsable` about that single candidate. The decision between folder and parent is therefore made on the existence of "bin" alone, before anyone knows whether the runtime is complete.

That is the cause of the first problem. Take the folder `/opt/app` with a `VQJava/Java/bin` but no `lib/server/libjvm.so`, and a complete runtime in `/opt/VQJava/Java`. Today `binDir` becomes `/opt/app/VQJava/Java/bin`, `isUsable` refuses it, and the loop goes on to the system homes. The complete runtime one level up is never asked about. With `/usr/lib/jvm/default-java` as the system home, that one is chosen although the program brings a good runtime of its own.

The second problem has the same effect by another route. The paths are composed from the constants exactly as they are written and tested with `WideDirectoryExists`, which takes the spelling literally on Linux. A medium made on Windows may well carry `vqjava/java`. For `/media/cd/vqjava/java` the present code tests `/media/cd/VQJava/Java/bin`, does not find it, and settles on `/media/VQJava/Java/bin`, which does not exist either. Class-path files have the same weakness: `own` in `JavaClassPathOption` is the program's folder plus the entry as it was registered, with only the delimiters converted.

The platform layer already has the right tool for letter case. `platform::resolvePathCase` returns the path itself when it exists as written, looks up each missing component without regard to case otherwise, and gives the path back as written when nothing matches. The last property matters here, because a place that is absent in every spelling is still reported under the expected name. I would rather use this function than compare names in this unit, since its rule for choosing among several matches should be the same everywhere.

For the search itself I separate where to look from what is found there. A small `RuntimePlace` holds the runtime's home and the folder that is reported as `JavaDir`. `privateRuntimePlaces` gives the places for one private name, and `runtimePlaces` puts them in front of the system homes. `GetJavaEnvProps` then becomes one loop that records a place, builds the paths with `runtimeAt` and stops at the first usable one. Keeping the two present loops and adding a nested retry for the parent would also work, but it would repeat the record-build-test sequence a third time.

The list of searched places needs care, because it feeds an error text and callers read it. The simplest version would always try both the folder and the parent and record both, but that would change the list even when neither holds anything. I therefore keep the present rule as the base: the folder's place counts when its "bin" exists, and the parent's place counts when the folder's does not. The new case is that the parent's place also follows when both have a "bin". The list thus gains an entry only where a further runtime is really looked at.

With the first example the present list is `/opt/VQJava/Java6u14`, `/opt/app/VQJava/Java` and then the system homes up to the chosen one. With the new code it is `/opt/VQJava/Java6u14`, `/opt/app/VQJava/Java`, `/opt/VQJava/Java`, and the search ends there with `JavaExe` equal to `/opt/VQJava/Java/bin/java`. With the second example the first entry is still `/media/VQJava/Java6u14`, because that runtime is absent, and the next is `/media/cd/vqjava/java`, which is used when it is complete.

The order between names stays the outer one. If the folder has a broken `Java6u14` and a good `Java`, and the parent has a good `Java6u14`, the parent's `Java6u14` now wins, where today the folder's `Java` does. That is a visible difference, but it follows the preference the loop already expresses: when the folder has no `Java6u14` at all, the parent's is already taken before the folder's `Java`.

`JavaDir` has a rule of its own, stated in the comment: the folder's "VQJava" wins as soon as it exists, also when the runtime is the parent's. I keep it, and both places of a private name share the same `javaDir`. In the first example `JavaDir` is therefore `/opt/app/VQJava` although the runtime comes from `/opt/VQJava`. The only difference is that the folder is now recognised, and reported, in the spelling it has on disk.

I deliberately stop the tolerance for letter case at the runtime's home. `bin`, `java` and `lib/server/libjvm.so` are still appended exactly. A Java runtime loads its own libraries and modules by exact names, so a copy whose inner names were changed would probably be accepted here and then fail when the VM starts. Treating such a copy as incomplete and moving on is the better result. System homes are not resolved either, because they come from the environment or the distribution and not from a Windows medium.

For the class path, `own` goes through `resolvePathCase` after the delimiter conversion. With the entry `VQJava/h2.jar` and the file `vqjava/H2.jar` under `/media/cd`, the present code takes the fallback or reports `/media/cd/VQJava/h2.jar` as missing. The new code puts `/media/cd/vqjava/H2.jar` on the class path. When the file is absent in every spelling, the reported path is the same as now. The fallback is an absolute path that the program gives on purpose, so I leave it literal.

This tolerance creates one new situation. Two entries such as `VQJava/a.jar` and `vqjava/A.jar` can now lead to the same file, which would then stand on the class path twice. I do not want `AddJavaClassPath` to treat them as equal, because on Linux both files may exist and both may be wanted. So registration keeps comparing the text as written, and `JavaClassPathOption` leaves out a program file that it has already listed. The first position decides where Java finds a class, so dropping the later one changes no lookup.

The cost is small. All places are now worked out before the first is tested, which means a few more folder tests, and a folder listing where a name is missing as written. The search for the program's own runtime waits for the first question and is kept afterwards, so this does not repeat there. If the program's folder is the root itself, folder and parent coincide, and an unusable runtime there would be looked at twice with the same answer, which does no harm.

Tests should pin down both examples with their full `searched` lists, since the list is where an accidental change would show first. A further case should have a lower-case `vqjava/java` beside the program and expect `BinDir` in the disk's spelling. For the class path I would check a file found in another spelling, an absent file reported as registered, two entries that share one file giving it once, and two files that differ only in case both being listed when each is registered. The existing cases with exact names should pass unchanged, because `resolvePathCase` returns an existing path as it is.

@@ -12,7 +12,7 @@
 namespace {
 
 struct ClassPathEntry {
-  QString path;      // relative to the program's folder
+  QString path;      // relative to the program's folder; found in any letter case
   QString fallback;  // absolute; used when the program's file is missing
   bool optional = false;
 };
@@ -46,9 +46,25 @@
 
 QString parentOf(const QString& path) { return path.left(qMax(0, path.lastIndexOf(QLatin1Char('/')))); }
 
-TJavaEnvProps runtimeAt(const QString& javaDir, const QString& binDir) {
-  const QString home = parentOf(binDir);
-  return {javaDir, binDir, binDir + QStringLiteral("/java"), home + QStringLiteral("/lib/server/libjvm.so")};
+// One place a runtime may lie in, whatever it turns out to hold.
+struct RuntimePlace {
+  QString javaDir;  // reported as JavaDir when this runtime is chosen
+  QString home;     // the folder with the runtime's "bin" and "lib"
+
+  QString binDir() const { return home + QStringLiteral("/bin"); }
+};
+
+// A name in a folder as the disk spells it: a medium made on Windows may bring "vqjava" for
+// "VQJava". A name that is missing in every spelling stays as it is given.
+QString spelledOnDisk(const QString& folder, const QString& name) {
+  return platform::resolvePathCase(folder + QLatin1Char('/') + name);
+}
+
+// Inside the runtime the names are exact: the VM finds its own parts by them.
+TJavaEnvProps runtimeAt(const RuntimePlace& place) {
+  const QString binDir = place.binDir();
+  return {place.javaDir, binDir, binDir + QStringLiteral("/java"),
+          place.home + QStringLiteral("/lib/server/libjvm.so")};
 }
 
 bool isComplete(const TJavaEnvProps& props) { return WideFileExists(props.JavaExe) && WideFileExists(props.JvmDll); }
@@ -57,6 +73,36 @@
 bool isUsable(const TJavaEnvProps& props) {
   return isComplete(props) && platform::isTrustedOrSkipped(props.JvmDll, QStringLiteral("Java runtime")) &&
          platform::isTrustedOrSkipped(props.JavaExe, QStringLiteral("Java runtime"));
+}
+
+// The places of one private runtime, in the order they are tried: the program's folder when it has
+// the runtime's "bin", then the parent folder when it has one too. When the program's folder has
+// none, the parent's place stands for both, there or not, so that a search in vain names it.
+std::vector<RuntimePlace> privateRuntimePlaces(const QString& base, const QString& name) {
+  const QString privateFolder = QString::fromUtf16(kPrivateJavaFolder);
+  const QString own = spelledOnDisk(base, privateFolder);
+  const QString parents = spelledOnDisk(parentOf(base), privateFolder);
+  // The folder's own "VQJava" wins as soon as it exists, also when the runtime is the parent's.
+  const QString javaDir = WideDirectoryExists(own) ? own : parents;
+  const RuntimePlace inFolder{javaDir, spelledOnDisk(own, name)};
+  const RuntimePlace inParent{javaDir, spelledOnDisk(parents, name)};
+
+  std::vector<RuntimePlace> places;
+  if (WideDirectoryExists(inFolder.binDir())) places.push_back(inFolder);
+  if (places.empty() || WideDirectoryExists(inParent.binDir())) places.push_back(inParent);
+  return places;
+}
+
+// Every place to look in for a program folder: its private runtimes by preference, then the
+// system homes.
+std::vector<RuntimePlace> runtimePlaces(const QString& folder, const QStringList& systemHomes) {
+  const QString base = StripTrailingPathDelimiters(platform::toFileSystemPath(folder));
+  std::vector<RuntimePlace> places;
+  for (const char16_t* name : kPrivateJavaRuntimes) {
+    for (const RuntimePlace& place : privateRuntimePlaces(base, QString::fromUtf16(name))) places.push_back(place);
+  }
+  for (const QString& home : systemHomes) places.push_back({parentOf(home), home});
+  return places;
 }
 
 }  // namespace
@@ -71,21 +117,9 @@
 
 void GetJavaEnvProps(const QString& folder, TJavaEnvProps& props, const QStringList& systemHomes,
                      QStringList* searched) {
-  const QString base = StripTrailingPathDelimiters(platform::toFileSystemPath(folder));
-  const QString parent = parentOf(base);
-  const QString privateFolder = QLatin1Char('/') + QString::fromUtf16(kPrivateJavaFolder);
-  for (const char16_t* name : kPrivateJavaRuntimes) {
-    // The folder's own "VQJava" wins as soon as it exists, also when the runtime is the parent's.
-    const QString javaDir = WideDirectoryExists(base + privateFolder) ? base + privateFolder : parent + privateFolder;
-    const QString runtime = privateFolder + QLatin1Char('/') + QString::fromUtf16(name) + QStringLiteral("/bin");
-    const QString binDir = WideDirectoryExists(base + runtime) ? base + runtime : parent + runtime;
-    props = runtimeAt(javaDir, binDir);
-    if (searched) *searched << parentOf(binDir);
-    if (isUsable(props)) return;
-  }
-  for (const QString& home : systemHomes) {
-    props = runtimeAt(parentOf(home), home + QStringLiteral("/bin"));
-    if (searched) *searched << home;
+  for (const RuntimePlace& place : runtimePlaces(folder, systemHomes)) {
+    props = runtimeAt(place);
+    if (searched) *searched << place.home;
     if (isUsable(props)) return;
   }
   props = TJavaEnvProps{};
@@ -115,6 +149,8 @@
   QString entry = path;
   if (!entry.isEmpty() && platform::isPathDelimiter(entry.front())) entry.remove(0, 1);
   auto& classPath = programRuntime().classPath;
+  // Compared as written: names that differ only in letter case may be two files on disk. When
+  // they mean one file, JavaClassPathOption lists it once.
   const bool known = std::any_of(classPath.begin(), classPath.end(),
                                  [&](const ClassPathEntry& e) { return e.path == entry && e.fallback == fallback; });
   if (!known) classPath.push_back({entry, fallback, optional});
@@ -123,13 +159,16 @@
 QString JavaClassPathOption(const QString& programFolder, QStringList* missing) {
   QStringList files;
   for (const ClassPathEntry& entry : programRuntime().classPath) {
-    const QString own = platform::toFileSystemPath(IncludeTrailingBackslashW(programFolder) + entry.path);
+    // As the disk spells it; a file missing in every spelling is reported as it was registered.
+    const QString own =
+        platform::resolvePathCase(platform::toFileSystemPath(IncludeTrailingBackslashW(programFolder) + entry.path));
     // The classes run in the VM as the program's own: a file another user may change is skipped.
     const auto usable = [](const QString& file) {
       return WideFileExists(file) && platform::isTrustedOrSkipped(file, QStringLiteral("Java class-path file"));
     };
     if (usable(own)) {
-      files << own;
+      // Its first position decides where Java finds a class, so a second one would serve nothing.
+      if (!files.contains(own)) files << own;
     } else if (!entry.fallback.isEmpty() && usable(entry.fallback)) {
       files << entry.fallback;
     } else if (missing && !entry.optional) {
